The shared diagnosis test only compares the server's figures with the expected values. Also check the same games with their clocks taken away: no blunder may then count as impulsive or time trouble, while the blunder and accuracy figures must stay put. Players' untimed games depend on this.

The test composes a scan and compares the keys listed under `expected`, and that comparison is its last step. Whatever it says about missing clocks therefore depends on which moves the shared file holds and which keys it lists. Nothing states directly that a set of games without clocks gives zero for both clock-based counts. This deserves a direct check, because `secondsSpent` and `clockBefore` are `std::optional<double>` in `PlayerMove`, and in C++ an empty optional compares as less than any number. A counter that wrote `clockBefore < kTimeTroubleClock` without first testing for a value would count every untimed blunder as time trouble.

I reuse the games that the test has already judged, reset the two optionals on each move and call `composeScan` again. The alternative is a second set of games in the shared data, but the interface reads that file too, and the rule needs no new expected numbers: both clock counts are zero by definition. Reusing the moves also gives a natural reference, since the first `scan` is still at hand. The reset comes after the comparison with `expected`, so that comparison still sees the original clocks.

Take a blunder with `clockBefore` at 12 seconds, below the `kTimeTroubleClock` limit of 20. In the first scan it should count towards `timeTroubleBlunders`, and the present test checks that only through the expected values. In the second scan the same move has no clock, so `timeTroubleBlunders` must be 0 while the move still belongs in `totalBlunders`. With the faulty comparison above, the empty optional would pass as below 20 and the new check would fail.

Zero counts alone would also be satisfied by a scan that dropped untimed moves altogether. For that reason I also pin `totalBlunders`, `overallAccuracy` and the blunders per phase to the values of the first scan. I leave out the priorities and the synthesis, because those texts probably mention time management and may rightly differ. The check says most if the shared games include blunders made in haste or in time trouble, which is likely but still has to be confirmed in the data. The comment above the test needs a sentence about the second scan.

@@ -22,7 +22,8 @@
 
 // Rebuilds the games and their judged moves from the shared file, composes one scan over all of
 // them, and compares only the keys listed under "expected"; any other key in the server's output
-// goes unchecked.
+// goes unchecked. The same games are then composed again without their clocks, to check that
+// untimed blunders count neither as impulsive nor as time trouble.
 TEST(DiagnosisVectors, SameMovesGiveTheInterfacesFigures) {
   std::ifstream in(std::string(PAWNFORGE_DATA_DIR) + "/vectors/diagnosis-figures.json");
   const json vectors = json::parse(in);
@@ -74,6 +75,21 @@
   got["totalBlunders"] = scan.totalBlunders;
   const json& want = vectors["expected"];
   for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+
+  // An empty optional compares as less than any number, so a missing clock must not pass for a
+  // short one; the figures that do not depend on the clock stay those of the first scan.
+  for (auto& game : judged) {
+    for (auto& move : game.moves) {
+      move.secondsSpent.reset();
+      move.clockBefore.reset();
+    }
+  }
+  const auto untimed = composeScan(judged);
+  EXPECT_EQ(untimed.impulsiveBlunders, 0);
+  EXPECT_EQ(untimed.timeTroubleBlunders, 0);
+  EXPECT_EQ(untimed.totalBlunders, scan.totalBlunders);
+  EXPECT_EQ(untimed.overallAccuracy, scan.overallAccuracy);
+  EXPECT_EQ(untimed.phases.blunders, scan.phases.blunders);
 }
 
 }  // namespace
